The information window tests only render windows that are visible. The play screen hides the controls, summary and puzzle objects windows when the player closes the help, so a window that kept printing after that would go unnoticed. Please cover hiding. A hidden information window, the objectives window included, should print no text. The three help windows should print again once shown, with comments set or items learned while hidden appearing then. Hiding the controls should leave the puzzle objects window printing as before. The existing checks should stay as they are.

The play screen brings up the controls, summary and puzzle objects windows together and hides them again on the close command. The tests that render these windows follow one pattern: forget what the context has recorded, render the window, flush, and compare the recorded texts. In each of these cases the window is visible when it is rendered. Hiding is therefore half of a window's life on the play screen, and none of these checks touches it.

This matters because hiding does not destroy the window. The object stays in the module, and its Render is responsible for drawing nothing while it is hidden. If that early exit were lost, for example in a rework of the frame drawing, the help would stay on the screen after the player closes it. The present comparisons would still pass, because they only describe what a visible window prints.

I hide and show the windows through the module, with play->SetWindowVisible, because the module already owns them after AddWindow. The module's own visibility call is the natural switch, and GetWindowVisible on the same module lets the test confirm that the window really is hidden before it is rendered. Without that confirmation, an empty result could not be told apart from a failure to draw for some other reason.

The main addition is one test that goes through the three help windows, each paired with its title. It hides the window, expects no texts, shows it again and expects the first text to be the title. The second half is important: a window that never printed at all would satisfy the first half. I compare only the first text there, because the controls window prints a good deal more than its title, and its full list is already pinned down in the test for the controls and the empty puzzle objects.

The objectives window needs slightly different treatment. It derives from the same information window base, so it should also print nothing when hidden, and the new test checks that. I do not render it visible, because no objective is set in this test, and what the window draws without one is a separate question that would still have to be checked. A hidden check makes no assumption about that drawing.

The summary test gets a continuation for text that changes while nobody can see it. Take the present text, "Topple every domino.\nUse the ramp first.". Today the test renders it once, sees the title and that text, and ends. With the new lines the window is then hidden and given "Mind the gap.", and a render yields an empty list. After the window is shown again, a render yields "Puzzle Summary" and "Mind the gap.". This catches both a hidden window that prints and a window that comes back with stale comments.

The test for the controls and the empty puzzle objects is the right place for independence between windows, because it already renders both in sequence. After its full comparison I hide only the controls and render both once more. The expected list shrinks from the six entries in expected to the single entry "Puzzle Objects". If hiding one window affected the other, the list would be empty, and if hiding had no effect, the controls texts would still be there.

The puzzle objects test benefits in the same way as the summary, but its content comes from the player's profile instead of a setter on the window. At present it ends with "Puzzle Objects", "Crane" and "Ramp". I hide the window, add a learned item named "Seesaw" to the profile, and expect an empty list. Once the window is shown, the expected list is the same three texts followed by "Seesaw". A window that copied the names when it was hidden, or that only read them the first time, would fail here. The new steps have to come before the profile is taken away from the player and released, so they follow directly after the existing comparison.

I considered a small helper that forgets, renders, flushes and returns the texts, since that sequence now appears more often. I decided against it, because the surrounding tests spell the steps out, and in the controls test two windows are rendered between one Forget and one Flush. Keeping the same visible steps makes each case readable on its own. The repeated use relies on Forget clearing the recorded texts, which is what the existing exact comparisons probably depend on as well.

The checks look at texts only. The frame, title line and pictures of a hidden window should also be absent, but texts are what these tests already record and compare, and the title is printed by every help window, so it is a reliable sign that drawing took place. The opening comment describes what the tests cover, so it gains a mention of hidden windows.

@@ -1,5 +1,6 @@
 // The play screen's information windows: clicks post the close command once, the summary prints
-// the level's comments as they are, and the puzzle objects' preview boxes grow toward the cursor.
+// the level's comments as they are, the puzzle objects' preview boxes grow toward the cursor, and
+// a hidden window prints nothing until it is shown again.
 #include "TxPlayerProfile.h"
 #include "TxRecords.h"
 #include "TxoInfoWnd.h"
@@ -39,6 +40,41 @@
     EXPECT_EQ(0, play->GetGameCmd(cmd, data, size, value));
 }
 
+TEST_F(HudTest, HiddenInfoWindowsPrintNothingAndTheHelpWindowsComeBack)
+{
+    const VRectangle rect{-0.8f, 0.3f, 0.9f, 0.8f};
+    struct Case
+    {
+        CTxoWnd* window;
+        const char* title;
+    };
+    const Case cases[] = {{new CTxoControlsWnd(rect, nullptr, play), "Controls"},
+                          {new CTxoSummaryWnd(rect, nullptr, play), "Puzzle Summary"},
+                          {new CTxoPuzzleObjectsWnd(rect, nullptr, play), "Puzzle Objects"}};
+    for (const Case& c : cases)
+    {
+        play->AddWindow(c.window);
+        play->SetWindowVisible(c.window, 0);
+        EXPECT_EQ(0, play->GetWindowVisible(c.window)) << c.title;
+        context->Forget();
+        c.window->Render();
+        Flush();
+        EXPECT_TRUE(context->texts.empty()) << c.title;
+        play->SetWindowVisible(c.window, 1);
+        c.window->Render();
+        Flush();
+        ASSERT_FALSE(context->texts.empty()) << c.title;
+        EXPECT_EQ(c.title, context->texts.front());
+    }
+    auto* objectives = new CTxoObjectivesWnd(rect, nullptr, play);
+    play->AddWindow(objectives);
+    play->SetWindowVisible(objectives, 0);
+    context->Forget();
+    objectives->Render();
+    Flush();
+    EXPECT_TRUE(context->texts.empty());
+}
+
 TEST_F(HudTest, SummaryPrintsTheCommentsWithTheirOwnLineBreaksUnwrapped)
 {
     auto* summary = new CTxoSummaryWnd(VRectangle{-0.8f, 0.3f, 0.9f, 0.8f}, nullptr, play);
@@ -49,6 +85,17 @@
     Flush();
     EXPECT_EQ((std::vector<std::string>{"Puzzle Summary", "Topple every domino.\nUse the ramp first."}),
               context->texts);
+    // Comments set while the window is hidden wait until it is shown.
+    play->SetWindowVisible(summary, 0);
+    summary->SetText(CZelString("Mind the gap."));
+    context->Forget();
+    summary->Render();
+    Flush();
+    EXPECT_TRUE(context->texts.empty());
+    play->SetWindowVisible(summary, 1);
+    summary->Render();
+    Flush();
+    EXPECT_EQ((std::vector<std::string>{"Puzzle Summary", "Mind the gap."}), context->texts);
 }
 
 TEST_F(HudTest, ControlsAndEmptyPuzzleObjectsDrawOnlyTheirOwnTexts)
@@ -71,6 +118,13 @@
         "Reset Camera\n",
         "Puzzle Objects"};
     EXPECT_EQ(expected, context->texts);
+    // Hiding the controls leaves the puzzle objects as they were.
+    play->SetWindowVisible(controls, 0);
+    context->Forget();
+    controls->Render();
+    objects->Render();
+    Flush();
+    EXPECT_EQ((std::vector<std::string>{"Puzzle Objects"}), context->texts);
 }
 
 TEST_F(HudTest, PreviewBoxGrowsTowardTheCursorAndTheLaterItemWins)
@@ -111,6 +165,17 @@
     objects->Render();
     Flush();
     EXPECT_EQ((std::vector<std::string>{"Puzzle Objects", "Crane", "Ramp"}), context->texts);
+    // An item learned while the window is hidden is named once the window is shown.
+    play->SetWindowVisible(objects, 0);
+    profile->AddLearnedItem(nullptr)->SetName("Seesaw");
+    context->Forget();
+    objects->Render();
+    Flush();
+    EXPECT_TRUE(context->texts.empty());
+    play->SetWindowVisible(objects, 1);
+    objects->Render();
+    Flush();
+    EXPECT_EQ((std::vector<std::string>{"Puzzle Objects", "Crane", "Ramp", "Seesaw"}), context->texts);
     host.GetSelfPlayer()->SetPlayerData(nullptr);
     profile->Release();
 }
